The lookup-by-number checks in NumbersRunOnAcrossClear are hard to read: presence and name are compared separately, behind null guards, so a failure can show two booleans instead of the record found. State each expected lookup plainly, so that a mismatch shows the name returned.

The test pushes "a", "b" and "c" into a ring with room for two, then walks a table of Lookup entries in which a nullptr name means that no record is expected. The loop body first compares `r == nullptr` with `l.name == nullptr`, and it compares the names only if both pointers are set. A reader has to combine the table, the boolean comparison and the guard to see four simple expectations. The check after "d" is pushed spells the same idea differently, with an ASSERT_NE followed by a second call to Find.

The failure output suffers as well. Suppose Find(0) wrongly returned the record "a". The present comparison fails with false against true and the streamed number 0, and the guard then skips the name comparison because `l.name` is null. The name "a" is therefore not reported. If the result of Find is turned into a name first, with "(none)" standing for nullptr, the same fault reads as "a" against "(none)". For number 1 the correct result is "b" under both forms, but the new form needs one comparison to say so.

I could write out ASSERT_NE and EXPECT_EQ pairs for numbers 1 and 2, as the last check does for number 3. That repeats the call to Find, and a missing record 1 would end the test before number 2 is checked. A small helper, FoundName, keeps each lookup to one non-fatal line. It takes the pointer that Find returns, so the call to Find and its number stay in the expectation and appear in the failure text. The helper handles nullptr itself, so no assertion is needed before the name is read.

The coverage has to stay as strict as it is now. Numbers 0 and 3 must still find nothing, 1 and 2 must still give "b" and "c", and number 3 must give "d" once that record is pushed. The text "(none)" cannot hide a wrong hit, because none of the names pushed in this test equals it.

@@ -27,6 +27,11 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < ring.Size(); ++i) names.push_back(ring.At(i).name);
   return names;
+}
+
+// The name of a record that Find returned, or "(none)" if it returned nullptr.
+std::string FoundName(const TraceRecord* r) {
+  return r == nullptr ? "(none)" : r->name;
 }
 
 TEST(TraceRingTest, TheOldestGiveWayToTheRecordBound) {
@@ -94,18 +99,11 @@
 TEST(TraceRingTest, NumbersRunOnAcrossClear) {
   TraceRing ring(2);
   for (const char* name : {"a", "b", "c"}) ring.Push(Named(name));
-  struct Lookup {
-    std::uint64_t number;
-    const char* name;  // nullptr: not there
-  };
   // With room for two after three pushes, number 0 has been evicted and 3 is not yet used.
-  for (const Lookup& l : {Lookup{0, nullptr}, Lookup{1, "b"}, Lookup{2, "c"}, Lookup{3, nullptr}}) {
-    const TraceRecord* r = ring.Find(l.number);
-    EXPECT_EQ(r == nullptr, l.name == nullptr) << l.number;
-    if (r != nullptr && l.name != nullptr) {
-      EXPECT_EQ(r->name, l.name);
-    }
-  }
+  EXPECT_EQ(FoundName(ring.Find(0)), "(none)");
+  EXPECT_EQ(FoundName(ring.Find(1)), "b");
+  EXPECT_EQ(FoundName(ring.Find(2)), "c");
+  EXPECT_EQ(FoundName(ring.Find(3)), "(none)");
   ring.Clear();
   EXPECT_TRUE(ring.Empty());
   EXPECT_EQ(ring.Bytes(), 0u);
@@ -114,8 +112,7 @@
   ring.Push(Named("d"));
   // After Clear, the next record continues the numbering at 3.
   EXPECT_EQ(ring.FirstNumber(), 3u);
-  ASSERT_NE(ring.Find(3), nullptr);
-  EXPECT_EQ(ring.Find(3)->name, "d");
+  EXPECT_EQ(FoundName(ring.Find(3)), "d");
 }
 
 }  // namespace
